Make Directory does not take every name the way a DOS user means it. A name such as "..\NEW" keeps its ".." in the path that is announced and returned, so listeners hear of "C:\DOCS\..\NEW" instead of "C:\NEW". A name that starts with a backslash, such as "\WORK", lands under the current directory instead of at the root of its drive. Resolve "." and ".." components and honour a leading backslash, for plain directories and new zip files alike, so that the path made, announced and returned is the real one. Ordinary names must behave as they do today.

FullPath recognises two kinds of name. A name with a drive letter and a colon goes straight to NormalizeDosPath, and any other name is joined onto currentDirectory by JoinDosPath and then normalized. NormalizeDosPath is a text function that upper-cases the drive letter, reads "/" as "\" and drops doubled or trailing backslashes. Its contract says nothing about "." or "..", so those components stay in the path as ordinary names.

That matters because the path is more than something to open. It goes into the Added notice and is returned to the caller, and the job keeps that return value as its result. ChangeNotice asks for a full DOS path, and the catalogue windows follow the disk through these notices. A notice for "C:\DOCS\..\NEW" names an entry that a window showing "C:\" probably cannot match to its own tree, even when the directory on the disk is in the right place.

Take currentDirectory "C:\DOCS" and the name "..\NEW". Today FullPath gives "C:\DOCS\..\NEW", and that text is announced and returned if the directory can be made. With the new resolution, the components after "C:\" are DOCS, ".." and NEW. The ".." removes DOCS, and the result is "C:\NEW".

The leading backslash is a plainer fault, because the directory is made in the wrong place. With the same current directory, "\WORK" has no drive, so it is joined and normalized to "C:\DOCS\WORK". In DOS notation a leading backslash means the root of the current drive. In the new code FullPath takes the first two characters of currentDirectory, "C:", puts them before the name and normalizes the result to "C:\WORK". If currentDirectory has no drive of its own, there is nothing to start from, and the old join stays in use.

I resolve the dots in the DOS text, before DosToHost, and do not ask the host file system for a canonical path. The target does not exist yet, and a host path would have to be mapped back to a drive letter before it could be announced. Working on the text also gives the usual DOS meaning, where ".." undoes the component written before it. The cost is that "LINK\..\NEW" ends up beside LINK even when LINK is a symbolic link to some other place. It also means that "NOPE\..\NEW" works when NOPE does not exist. I accept both, since a DOS path says the same.

A ".." at the root removes nothing, so "..\..\NEW" from "C:\DOCS" gives "C:\NEW". That is what both Windows and POSIX path rules do, and it needs no new failure text. A name of only ".." from "C:\DOCS" resolves to "C:\", and MakeDirectory then gets a directory that already exists, so it should fail through the same error branch as any other existing name. A component such as "..." is not special and is kept. ResolveDots leaves any path that does not begin with a drive, a colon and a backslash as it is, because a form like "D:WORK" has no known starting directory here.

Zip files need a separate step, because ValidateNewZipName gets the typed name and the current directory and then sets path itself. If only FullPath changed, that call would overwrite the resolved path with one built from the raw name. ValidateNewZipName accepts a full DOS path as a name, so for a rooted or dotted name I hand it the path FullPath has already resolved. For "..\BOX" from "C:\DOCS" it then gets "C:\BOX" and, as its contract says, adds ".ZIP". I still have to check that it looks for the extension in the last component of a full path.

There is a trap in that step. If the zip name is just ".", the resolved path is "C:\DOCS", and handing that over would turn it into a request for "C:\DOCS.ZIP", which nobody typed. The same goes for any name whose last component is "." or "..", and a name of only backslashes names no entry at all. For those NameForZipCheck returns the name as typed, so the validator judges exactly what it judges today. An empty name takes the same route and keeps its own refusal text.

Names without dots or a leading backslash also reach the validator as typed, so its messages for them cannot change. For the rewritten names, any text that quotes the path now quotes the resolved one, which is the more useful thing to read. NameForZipCheck returns a separate string that is held in a local variable, because the validator writes to path through a pointer, and the name it reads must not be the same object.

DriveLetters repeats the test that decides whether a name carries its own drive, written in the negative. Since FullPath now needs that test twice, for the name and for currentDirectory, I put it into HasDrive and let DriveLetters use it as well. The letters stay the same: a rooted name has no drive of its own, so the current directory's letter is chosen, and that is also where FullPath now puts the entry. A ".." never crosses to another drive, so jobs are still queued against the right one.

I considered putting the dot handling into NormalizeDosPath itself. Other modules rely on that function, though, and it promises only that components keep their case, with no word on dots, so a change there would reach far beyond Make Directory. Refusing names with dots would also keep the notices clean, but it would take away names that probably work today.

A test should run with currentDirectory "C:\DOCS" and pin down the returned path together with the notice. For directories, "..\NEW" should give "C:\NEW", "\WORK" should give "C:\WORK", ".\A" should give "C:\DOCS\A", and "..\..\NEW" should stop at the root. For zip files, "..\BOX" should give "C:\BOX.ZIP", and "." should still be refused with no "C:\DOCS.ZIP" left behind. A plain name such as "NEW" and a full name such as "D:\WORK" belong there too, to show that ordinary names give the same paths as before.

@@ -1,6 +1,8 @@
 /*
  * Makes a plain directory or an empty zip file at a DOS path taken against the current directory,
  * and shows each failure through the context's user interface before returning nothing.
+ * A name that starts with a backslash is taken from the root of the current drive, and "." and ".."
+ * components are worked out first, so the path announced and returned is free of them.
  * RunMakeDirectory resolves the path, checks a zip name again, converts the path to a host path,
  * then either makes the directory or refuses an existing name and creates the zip file through the
  * zip operations. A success is announced as an added entry. CMakeDirectoryJob wraps that run and
@@ -17,18 +19,84 @@
 #include "ui/UserInterface.h"
 #include "zip/CZipFileOperation.h"
 
+#include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace vorlane::fileops {
 
 namespace {
 
-// A name counts as full only when it has a drive letter before a colon, as in "D:\WORK"; any other
-// name, such as "WORK\NEW", is joined onto the current directory before normalizing.
+// True for a path with a drive letter before a colon, as in "D:\WORK".
+bool HasDrive(const std::string& path) {
+    return platform::PathDriveLetter(path) != 0 && path.size() >= 2 && path[1] == ':';
+}
+
+// True for a name that starts at the root of a drive it does not give, as in "\WORK".
+bool IsRooted(const std::string& name) {
+    return !name.empty() && (name[0] == '\\' || name[0] == '/');
+}
+
+bool IsDotComponent(std::string_view component) {
+    return component == "." || component == "..";
+}
+
+// The parts of a path between its separators, empty ones left out.
+std::vector<std::string> Components(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        if (end > start)
+            parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Works out the "." and ".." components of a normalized path by its text alone; ".." at the root
+// stays at the root. A path that does not start with a drive's root comes back as it is.
+std::string ResolveDots(const std::string& path) {
+    if (!HasDrive(path) || path.size() < 3 || path[2] != '\\')
+        return path;
+    std::vector<std::string> kept;
+    for (std::string& part : Components(path.substr(3))) {
+        if (!IsDotComponent(part))
+            kept.push_back(std::move(part));
+        else if (part == ".." && !kept.empty())
+            kept.pop_back();
+    }
+    std::string resolved = path.substr(0, 3);
+    for (const std::string& part : kept)
+        resolved = platform::JoinDosPath(resolved, part);
+    return resolved;
+}
+
+// The name the zip check gets: the resolved path for a rooted name or one with dot components, any
+// other name as typed. A name that ends in a dot component names no new file and also goes as
+// typed: resolved, "." would ask for a zip file named after the current directory.
+std::string NameForZipCheck(const CMakeDirectoryParameters& p, const std::string& path) {
+    const std::vector<std::string> parts = Components(p.name);
+    if (parts.empty() || IsDotComponent(parts.back()))
+        return p.name;
+    bool dotted = std::any_of(parts.begin(), parts.end(), IsDotComponent);
+    return dotted || IsRooted(p.name) ? path : p.name;
+}
+
+// A name counts as full only when it has a drive letter before a colon, as in "D:\WORK"; a rooted
+// name, such as "\WORK", gets the current directory's drive; any other name, such as "WORK\NEW", is
+// joined onto the current directory. Dot components are worked out after normalizing.
 std::string FullPath(const CMakeDirectoryParameters& p) {
-    if (platform::PathDriveLetter(p.name) != 0 && p.name.size() >= 2 && p.name[1] == ':')
-        return platform::NormalizeDosPath(p.name);
-    return platform::NormalizeDosPath(platform::JoinDosPath(p.currentDirectory, p.name));
+    std::string path;
+    if (HasDrive(p.name))
+        path = p.name;
+    else if (IsRooted(p.name) && HasDrive(p.currentDirectory))
+        path = p.currentDirectory.substr(0, 2) + p.name;
+    else
+        path = platform::JoinDosPath(p.currentDirectory, p.name);
+    return ResolveDots(platform::NormalizeDosPath(path));
 }
 
 } // namespace
@@ -40,9 +108,10 @@
     // ValidateNewZipName gets path by pointer and may replace it with the name it accepts, so the
     // steps below use the checked name.
     if (p.zip) {
+        const std::string name = NameForZipCheck(p, path);
         // Checked again here: the dialog's check may be old by now.
         if (std::string refusal =
-                ValidateNewZipName(p.currentDirectory, p.name, context.Drives(), &path);
+                ValidateNewZipName(p.currentDirectory, name, context.Drives(), &path);
             !refusal.empty()) {
             ui.Message(refusal, kMakeDirectoryCaption);
             return std::nullopt;
@@ -89,9 +158,8 @@
 // The drive is taken from the same place FullPath takes the path from: a full name's own drive,
 // else the current directory's.
 std::string CMakeDirectoryJob::DriveLetters() const {
-    char letter = platform::PathDriveLetter(m_parameters.name);
-    if (letter == 0 || m_parameters.name.size() < 2 || m_parameters.name[1] != ':')
-        letter = platform::PathDriveLetter(m_parameters.currentDirectory);
+    char letter = platform::PathDriveLetter(
+        HasDrive(m_parameters.name) ? m_parameters.name : m_parameters.currentDirectory);
     return ui::NormalizeDriveLetters(std::string(1, letter));
 }
 
